The report editor tests barely cover a window that is saved more than once. "Enregistrer" closes the window, so a second save from the same window goes unchecked. Please cover these cases:

- repeated saves of one report
- saves that follow a save under another name
- a save after reloading a report changed elsewhere
- a save after the losses were accepted
- a retry once a locked folder is writable again

None of these later saves may ask a new question, and the text must land in the right file. A regression here would nag users or overwrite a colleague's report.

The editor carries state from one save to the next. `ReportEditor` keeps a stamp of the file as it was when read or last saved, a flag saying that the losses were accepted, and the path it currently edits, which a save under another name can change. Carrying that state forward only matters when one window saves again. The checks at the ends of the existing tests stop at the first successful save, or at a failed one, so a mistake in carrying it forward would pass unnoticed.

The reason is how the tests save. They mostly trigger `mnuSave`, and a successful "Enregistrer" closes the window. The class also offers `save()`, which writes the document and returns true when the outcome is `Saved`, without being the close operation. Calling it directly lets a test keep the window, type more and save again. I prefer that to reopening the editor, because a new window reads the file afresh and starts with fresh state, which is exactly what would hide the fault.

The central case is a report containing "Examen". I type "Un. ", save, type "Deux. " and save again. The file should read "Un. Examen" and then "Un. Deux. Examen", and `dialogs_.messages` should stay empty. If the stamp were not refreshed after the first save, the editor would take its own file for another workstation's work and raise the changed-on-disk question. The empty message list catches that, and so does `save()` returning false.

The same window then meets a real change: the test overwrites the report with "Autre poste" and types "Trois. ". Here one question is right, so the script answers Yes and gives a file name without extension. `documentPath()` must then be second.rtf. After "Quatre. " a further save has to reach that file, giving "Un. Deux. Trois. Quatre. Examen", while the original report keeps the other workstation's bytes. One message and one file request in total prove that the last save asked nothing.

Reloading is the other way out of a changed report. At present the test ends once the third window is unmodified and the file reads "Autre poste". It does not show that the window can save afterwards. If the reload left the old stamp in place, the user would get the same question at every save. I add text and trigger `mnuSave`, expecting the window to close and the file to read "Relu. Autre poste". The existing check that `dialogs_.unexpected` is 0 then covers this save too, since an unscripted question is counted there.

One detail of that case needs care: I do not want the expected text to depend on where reloading leaves the caret. Moving the caret to the start of `bodyEdit` before typing fixes the order explicitly. `QTextEdit` already provides `moveCursor`, so nothing has to be added to the `type` helper. The other repeated saves need no such step, because the caret simply stays after the text typed before.

For the losses, the present ending accepts the question, sees the window close, reads "Ajout Texte suite" and counts four messages. I leave that intact and open the footnote report a second time. The new window must ask once more, which makes five messages, and its second save must stay silent. With "Un " and "Deux " typed around the first save, the file ends as "Un Deux Texte suite", still with five messages. This separates two faults: forgetting the acceptance between saves, and carrying it over to another opening.

The failed save stops today at checking that the old bytes are intact and that the folder holds only 1.2.3.rtf. The point of keeping the window open is that the user can try again, so the test should do so once the folder is writable. `LockedFolder` gives access back only in its destructor. I could wrap the object in an inner scope, but its declaration comes before a skip and many checks, so that would reindent most of the test for nothing. An explicit `unlock()` that the destructor also calls is smaller. Restoring the permissions twice is harmless, because both the chattr call and `setPermissions` just set the same state again. The class comment has to say that the lock may end earlier than the object.

After unlocking, "Enregistrer" should write "Nouveau Ancien compte-rendu" and close the window, with the message count still at the two raised by the failed closing. A third message would mean that the failed attempt had disturbed the editor's view of the file on disk. On a machine where the folder cannot be locked, the test presumably skips before this point, as it does now.

Nothing in the editor itself needs to change, since the documented meaning of the stamp, the path and the losses flag already promises this behaviour. All existing checks stay in place and in order. What remains is to run the suite, both as root and as an ordinary user, because `unlock()` takes a different branch for each.

@@ -86,7 +86,7 @@
                                                : QStringLiteral("<unreadable>");
 }
 
-// A folder no one can add a file to, root included, while the object lives.
+// A folder no one can add a file to, root included, until unlock() or the end of the object's life.
 class LockedFolder {
 public:
     explicit LockedFolder(QString folder)
@@ -101,7 +101,10 @@
             locked_ = QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
     }
     // Gives write access back so QTemporaryDir can delete the folder afterwards.
-    ~LockedFolder()
+    ~LockedFolder() { unlock(); }
+    // The same before the object's end, for a test that goes on with a writable folder; calling it
+    // twice does no harm.
+    void unlock()
     {
         if (geteuid() == 0)
             QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), folder_});
@@ -513,6 +516,40 @@
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+// A window that stays open is saved more than once: its own save is not taken
+// for another workstation's, and after a save under another name the next one
+// goes to that file.
+TEST_F(ReportEditorTest, OpenWindowIsSavedAgainWithoutANewQuestion)
+{
+    writeFile(reportPath_, "{\\rtf1\\ansi Examen\\par}");
+    auto editor = openEditor();
+    type(*editor, QStringLiteral("Un. "));
+    // save() leaves the window open, where Enregistrer would close it.
+    EXPECT_TRUE(editor->save());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(bodyText(reportPath_), QStringLiteral("Un. Examen"));
+    type(*editor, QStringLiteral("Deux. "));
+    EXPECT_TRUE(editor->save());
+    EXPECT_EQ(bodyText(reportPath_), QStringLiteral("Un. Deux. Examen"));
+    EXPECT_TRUE(dialogs_.messages.empty());
+
+    // A real change by another workstation is asked about once; Yes saves under another name.
+    const QByteArray other = "{\\rtf1\\ansi Autre poste\\par}";
+    const QString elsewhere = store_.filePath(QStringLiteral("second.rtf"));
+    writeFile(reportPath_, other);
+    type(*editor, QStringLiteral("Trois. "));
+    dialogs_.answerMessage(MsgResult::Yes);
+    dialogs_.answerFile(store_.filePath(QStringLiteral("second")));
+    EXPECT_TRUE(editor->save());
+    EXPECT_EQ(editor->documentPath(), elsewhere);
+    type(*editor, QStringLiteral("Quatre. "));
+    EXPECT_TRUE(editor->save());
+    EXPECT_EQ(bodyText(elsewhere), QStringLiteral("Un. Deux. Trois. Quatre. Examen"));
+    EXPECT_EQ(readBytes(reportPath_), other);
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.files.size(), 1u);
+}
+
 // Two workstations on one report: the second save finds the file changed
 // since it read it and overwrites nothing; the user saves elsewhere or reloads.
 TEST_F(ReportEditorTest, ReportChangedElsewhereIsNeverOverwritten)
@@ -565,6 +602,14 @@
     EXPECT_EQ(third->bodyEdit->toPlainText(), QStringLiteral("Autre poste"));
     EXPECT_FALSE(third->isModified());
     EXPECT_EQ(bodyText(reportPath_), QStringLiteral("Autre poste"));
+
+    // The reloaded report is saved without asking again; the caret is put at the start so that the
+    // expected text does not depend on where reloading leaves it.
+    third->bodyEdit->moveCursor(QTextCursor::Start);
+    type(*third, QStringLiteral("Relu. "));
+    trigger(*third, "mnuSave");
+    EXPECT_FALSE(third->isVisible());
+    EXPECT_EQ(bodyText(reportPath_), QStringLiteral("Relu. Autre poste"));
     EXPECT_EQ(dialogs_.unexpected, 0);
 }
 
@@ -607,6 +652,19 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(bodyText(reportPath_), QStringLiteral("Ajout Texte suite"));
     EXPECT_EQ(dialogs_.messages.size(), 4u);
+
+    // A new opening asks again, but only at its first save.
+    writeFile(reportPath_, withFootnote);
+    auto reopened = openEditor();
+    type(*reopened, QStringLiteral("Un "));
+    dialogs_.answerMessage(MsgResult::Yes);
+    EXPECT_TRUE(reopened->save());
+    EXPECT_EQ(dialogs_.messages.size(), 5u);
+    type(*reopened, QStringLiteral("Deux "));
+    trigger(*reopened, "mnuSave");
+    EXPECT_FALSE(reopened->isVisible());
+    EXPECT_EQ(bodyText(reportPath_), QStringLiteral("Un Deux Texte suite"));
+    EXPECT_EQ(dialogs_.messages.size(), 5u);
 }
 
 TEST_F(ReportEditorTest, FailedSaveKeepsTheWindowOpenAndTheOldReport)
@@ -641,6 +699,13 @@
     EXPECT_EQ(readBytes(reportPath_), before);
     // The folder holds only the report: the failed save left no other file behind.
     EXPECT_EQ(QDir(store_.path()).entryList(QDir::Files), QStringList({QStringLiteral("1.2.3.rtf")}));
+
+    // Once the folder is writable again, the same window saves its text with no further message.
+    locked.unlock();
+    trigger(*editor, "mnuSave");
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(bodyText(reportPath_), QStringLiteral("Nouveau Ancien compte-rendu"));
+    EXPECT_EQ(dialogs_.messages.size(), 2u);
 }
 
 TEST_F(ReportEditorTest, UnreadableReportIsKeptAsideBeforeBeingReplaced)
